XSessionEndTest changes SPRONGLE_HOME and DISPLAY in the test process and does not put them back. When the test runs to its end, both variables are unset, even if they had values before. When an assertion stops the test after DISPLAY is set, DISPLAY still names the test's own X server, which goes away with the test. Anything that runs later in the same process then sees the wrong environment. However the test ends, both variables should be as they were before it, and what the test checks about the game should stay the same.

The test changes the process environment twice. It sets SPRONGLE_HOME to the fresh folder so that a User can create the store there, and it calls unsetenv straight afterwards. Later it sets DISPLAY to the private server's name so that XDisplay can connect to it, and it calls unsetenv for that variable only in its last statement. Neither place looks at the value the variable had before.

This goes wrong in two ways. The first is that unsetenv does not undo setenv when the variable already had a value, because the old value is lost. The second is that the last statement is not always reached. ASSERT_TRUE(x.open()) comes after DISPLAY is set, and a failing ASSERT macro returns from the test body at once, so the unsetenv at the end is skipped.

Suppose DISPLAY is ":0" when the test starts and the private server is ":99". Under the present lines, a run that reaches the end leaves DISPLAY unset, and a run that stops at ASSERT_TRUE(x.open()) leaves it at ":99", a server that is destroyed together with the test's local variables. With the old value saved and restored, DISPLAY is ":0" again in both cases. If DISPLAY is not set at the start, it has to be unset again at the end, which is what the present code achieves only when it reaches its last line.

SPRONGLE_HOME has the same problem in a smaller window. If a test run exports it as "/tmp/scratch" to keep stores out of the real home, it is gone after the unsetenv, and a later test that opens a User in the same process would probably use the default location instead. With the value restored, it is "/tmp/scratch" again as soon as the store has been created. Whether several tests share one process depends on how the runner starts them, but a test should not rely on being alone.

I could save both values by hand and restore them at the end, but that repairs only the run that reaches the end, and the restoring code would have to be repeated before every early return. A destructor covers a normal end, an ASSERT return and an exception alike. A small class in an unnamed namespace in this file is therefore enough: its constructor remembers the present value and sets the new one, and its destructor puts the old state back. A fixture with TearDown would also work, but it would keep SPRONGLE_HOME changed for the whole test, whereas the present code needs it only while the store is created.

The remembered value has to be a copy, because the pointer that getenv returns may become invalid once setenv replaces the value. It also has to distinguish an unset variable from one set to an empty text, since a program can treat the two differently. A std::optional<std::string> does both, and it needs the <optional> header. The class is not copyable, because a copy would restore the variable a second time.

Lifetimes need some care. The User is a temporary that is released at the end of its own statement, so a block around that statement keeps SPRONGLE_HOME set until the store is closed, and restores it before the other connection is opened. The DISPLAY object has to be declared before the XDisplay, where setenv stands now, so that the connection is closed before the variable goes back. The game is started before that point, as it is today, so DISPLAY changes at the same moment relative to its launch. The game's own SPRONGLE_HOME and DISPLAY probably come from the Launch that server.game builds; the one difference is that a SPRONGLE_HOME from outside is present again in the test's environment at that time.

No expectation about the game changes: the time limit, the window count and the text on standard error are checked as before. I do not add a separate test for the class, because its behaviour is short enough to read directly. A check worth making by hand is to run this test with both variables set beforehand, followed in the same process by one that prints them, once with the test passing and once with x.open() forced to fail.

@@ -20,8 +20,40 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+
+namespace {
+
+// An environment variable set for one scope of the test. However the scope is left, a
+// failed assertion included, the variable then has the value it had before, or is
+// unset again when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const std::string& value) : name(variable)
+    {
+        // A copy: setenv may take away what getenv points to.
+        if (const char* before = std::getenv(variable))
+            previous = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (previous)
+            setenv(name, previous->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> previous;
+};
+
+}  // namespace
 
 TEST(XSessionEndTest, ASignalWithWritesWaitingEndsTheGameWithoutABox)
 {
@@ -33,14 +65,16 @@
     ASSERT_TRUE(server.up()) << "Xvfb did not start";
     const support::FreshFolder folder{"home"};
     // The player's store, then another program's write lock on it for the whole run.
-    setenv("SPRONGLE_HOME", folder.path().c_str(), 1);
-    lang::make<User>()->open("Sprongle");
-    unsetenv("SPRONGLE_HOME");
+    {
+        const ScopedVariable home("SPRONGLE_HOME", folder.path().string());
+        lang::make<User>()->open("Sprongle");
+    }
     platform::SqliteDatabase other((folder.path() / "user.db").string());
     other.execute("BEGIN IMMEDIATE");
 
     support::RunningProgram game(server.game(folder.path()));
-    setenv("DISPLAY", server.display().c_str(), 1);
+    // Before the connection, which reads it, and so put back after that is closed.
+    const ScopedVariable display("DISPLAY", server.display());
     support::XDisplay x;
     ASSERT_TRUE(x.open());
     // The game on the screen, its options read and written while it loads.
@@ -67,5 +101,4 @@
     EXPECT_EQ(most, 1) << "a second window (a message box) came up";
     EXPECT_FALSE(ended.leftRunning) << ended;
     EXPECT_NE(ended.err.find("so these were not saved:"), std::string::npos) << ended;
-    unsetenv("DISPLAY");
 }
